Day handling gives the wrong day in two situations. StartBoundOf and EndBoundOf return the bounds of the following day for an instant before 1970 that is not itself a UTC midnight; the local midnight of 19700101 east of Greenwich is such an instant. ParseDay may return an instant on the evening before the requested day when a clock change skips that day's 00:00:00. The bounds should enclose the instant before 1970 as they do after it, and ParseDay should not land on the previous day. Otherwise a picked day selects the wrong data. Other results stay as they are.

StartBoundOf computes instant / 86400 * 86400, and EndBoundOf computes (instant / 86400 + 1) * 86400. Both depend on the quotient being the number of the UTC day that holds the instant. That holds from the epoch onwards. C++ integer division rounds toward zero, however, so for a negative instant that is not a multiple of 86400 the quotient is the number of the following day.

With -1, one second before the epoch, the quotient is 0. StartBoundOf therefore returns 0 and EndBoundOf returns 86400, so the instant lies outside its own bounds. The declarations promise the UTC midnight that starts the instant's UTC day and the UTC midnight after it, which for -1 means -86400 and 0. For -100000 the present results are -86400 and 0, while the right ones are -172800 and -86400.

Negative instants are not far-fetched here. ParseDay accepts any year from 1970 on, and mktime reads the fields as local time. In a zone one hour ahead of UTC, "19700101" is local midnight at -3600, provided the platform's mktime handles times before the epoch. The present bounds for -3600 are 0 and 86400, which is the UTC day after the one holding that instant. These bounds delimit a run, so a wrong start silently shifts the whole selection by a day.

The second fault is in ParseDay itself. It fills a struct tm with 00:00:00, sets tm_isdst to -1 and takes whatever mktime returns as the local midnight. In some zones the clock goes forward exactly at midnight, and on that day 00:00:00 does not exist. mktime still succeeds, but it can interpret the missing time with the UTC offset from before the change or with the one from after it. The second interpretation yields an instant on the evening before, and the code stores it unchecked.

Take "20181104" in a zone that moves from UTC-3 to UTC-2 at that midnight. With the earlier offset mktime returns 1541300400, which the local clock shows as 01:00 on the requested day. With the later offset it returns 1541296800, which is 23:00 on 3 November. Today localMidnight receives whichever of the two the platform picks, and the second one does not belong to the requested day at all.

For the bounds I want one function that yields the UTC day number with rounding toward negative infinity, and I want both bounds to be multiples of it. It takes the ordinary quotient and subtracts one when the remainder is negative. An exact midnight such as -86400 has remainder 0, so it stays at day -1 and gives -86400 and 0. Non-negative instants never have a negative remainder, so 90000 still gives 86400 and 172800. Patching the two expressions separately would repeat the same correction and invite them to drift apart.

I considered getting the day from CivilTimeOf and turning its date back into seconds with DaysFromCivil, since the included header offers both. That would be correct, but it takes a detour through year, month and day only to recover a number that a division already gives. The remainder test is shorter and easier to check by eye.

For ParseDay, mktime itself supplies what I need to detect the fault, because on success it normalizes the struct tm to the local date and time of the instant it returns. I can compare the day number of that date with the day number of the request. If the normalized date is earlier, mktime has fallen back across the gap. Adding the whole days between the two, minus the clock time already elapsed on the earlier day, gives the instant at which the old clock would have reached 00:00:00. For 1541296800 that is 86400 minus 82800, so 3600 seconds are added and the result is 1541300400, the same value as the other interpretation.

Computing the requested day number must not disturb the way a day past the month's end rolls over. DaysFromCivil simply adds the day to the month's offset, so February 31 of 2023 gets the same number as March 3, which is also where mktime normalizes it. The two day numbers agree there and the instant passes through untouched. Rejecting such dates would be a different decision, and the documented reading of a day accepts them.

I prefer this comparison to setting the fields to noon and subtracting twelve hours. On the day of a clock change, noon minus twelve hours is off by the size of the change even when midnight exists, so it would break days that work today. Here an instant whose local date is not earlier than the request is returned as mktime gave it, and the failure check on -1 stays in front of the correction.

One limit of the arithmetic is worth knowing. Rounding down means that StartBoundOf overflows for an instant in the last partial day above the lowest int64_t value, where truncation did not. EndBoundOf already has the same property at the upper end. No calendar day that ParseDay can produce comes anywhere near either limit, so I see no reason to add a check.

Tests of the bounds should pin -1, -3600, -86400, -86401, 0 and 90000, because these cover both sides of a midnight and both sides of the epoch. -86401 should give -172800 and -86400. For ParseDay, a test can set a zone whose clock skips midnight and require that the local date of the result for "20181104" is 4 November. It should also keep an ordinary day and "20230231" in the same zone, to show that existing midnights and the roll into March are unaffected.

@@ -3,8 +3,10 @@
  * Unix-second day bounds. ParseCommandLine fills two maps. options_ holds each option's first
  * occurrence plus any loose values that follow it later, and repeated_ gathers the values of every
  * occurrence. The getters only read these maps, so they return empty results until
- * ParseCommandLine has run. ReadDecimal is the clamping number reader that ParseDay builds on, and
- * StartBoundOf and EndBoundOf widen an instant to its 86400-second day.
+ * ParseCommandLine has run. ReadDecimal is the clamping number reader that ParseDay builds on.
+ * ParseDay gives a local midnight, or its nearest equivalent on a day whose clock skips 00:00:00.
+ * StartBoundOf and EndBoundOf widen an instant to the 86400-second UTC day that holds it, before
+ * the epoch as well as after it.
  */
 #include "engine/commandline.h"
 
@@ -12,6 +14,32 @@
 #include <ctime>
 
 namespace zarn {
+
+namespace {
+
+// Unix time counts no leap seconds, so every UTC day has this many.
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The number of the UTC day that holds `instant`: 0 is 1970-01-01 and -1 is 1969-12-31.
+int64_t UtcDayOf(int64_t instant) {
+    int64_t day = instant / kSecondsPerDay;
+    // Division rounds toward zero, which before the epoch is the following day.
+    if (instant % kSecondsPerDay < 0) --day;
+    return day;
+}
+
+// Corrects what mktime made of 00:00:00 on the day numbered `wantedDay` (days since 1970-01-01).
+// `local` is the date and time that mktime normalized, the local reading of `instant`. Where a
+// clock change skips midnight, mktime may fall back to the evening before. The result is then the
+// instant at which the clock from before the change would have reached 00:00:00.
+int64_t MidnightFrom(int64_t instant, const struct tm& local, int64_t wantedDay) {
+    const int64_t localDay = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    if (localDay >= wantedDay) return instant;
+    const int64_t elapsed = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return instant + (wantedDay - localDay) * kSecondsPerDay - elapsed;
+}
+
+}  // namespace
 
 bool CommandLineOptions::IsOptionToken(const char* argument) {
     // A lone "-" is not an option, and "-5" is a value (a negative number), not an option.
@@ -88,6 +116,8 @@
     return static_cast<int32_t>(value);
 }
 
+// Example: where the clock goes from UTC-3 to UTC-2 at the midnight that starts 2018-11-04,
+// "20181104" gives 1541300400, which that clock shows as 01:00:00 on the same day.
 bool ParseDay(const std::string& text, int64_t& localMidnight) {
     if (text.size() != 8) return false;
     int32_t year = ReadDecimal(text.substr(0, 4));
@@ -95,7 +125,7 @@
     int32_t day = ReadDecimal(text.substr(6, 2));
     if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31) return false;
     // The zeroed fields put the time at 00:00:00, and mktime reads them as local time, so the
-    // result is that local day's midnight.
+    // result is that local day's midnight, provided that the local clock shows 00:00:00 that day.
     struct tm fields {};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
@@ -103,13 +133,18 @@
     fields.tm_isdst = -1;  // the platform decides daylight saving
     time_t t = std::mktime(&fields);
     if (t == static_cast<time_t>(-1)) return false;
-    localMidnight = static_cast<int64_t>(t);
+    // mktime has normalized the fields to the local time of t. DaysFromCivil carries a day past the
+    // month's end into the next month just as mktime does, so the two day numbers are comparable.
+    const int64_t wantedDay = DaysFromCivil(year, month, day);
+    localMidnight = MidnightFrom(static_cast<int64_t>(t), fields, wantedDay);
     return true;
 }
 
-// Whole 86400-second days counted from the epoch. 90000 gives a start of 86400 and an end of
-// 172800, and 86400 itself gives 86400 and 172800.
-int64_t StartBoundOf(int64_t instant) { return instant / 86400 * 86400; }
-int64_t EndBoundOf(int64_t instant) { return (instant / 86400 + 1) * 86400; }
+// Whole 86400-second days counted from the epoch in both directions. 90000 gives a start of 86400
+// and an end of 172800, and 86400 itself gives 86400 and 172800. Before the epoch, -1 gives -86400
+// and 0, and -86400 itself gives -86400 and 0. The start is never after the instant, and the end is
+// always after it.
+int64_t StartBoundOf(int64_t instant) { return UtcDayOf(instant) * kSecondsPerDay; }
+int64_t EndBoundOf(int64_t instant) { return (UtcDayOf(instant) + 1) * kSecondsPerDay; }
 
 }  // namespace zarn
